Some skeletal test fixture helpers hide their own failures. Replaced returns the text untouched when the passage to replace is missing. KeysOf gives an empty list for a channel number past the end of the segment's set, and reads outside the set for a negative one. UltraTrakDatagram returns an empty string when it finds no length that fits. A test can then check the wrong input and still pass, or fail far from the mistake. These cases should stop the test with an error that says what was asked for. Valid calls, including KeysOf on a segment without skeletal channels, must keep their present results.

The three helpers share one fault: when they cannot do what the test asked, they return a value that also has a legitimate meaning. Replaced skips the replacement when find gives npos and returns the text as it came in. KeysOf returns the empty list both for a segment without a set and for a channel number at or past set->count. UltraTrakDatagram falls out of its loop and returns "". In each case the test carries on with something its author did not intend.

Replaced matters most, because tests use it to damage a good file and then expect a particular refusal. Take the text "1\n30\n" and a passage of "\n31\n". Today the call returns "1\n30\n" unchanged, so the test feeds a sound file to the reader and fails with a puzzling result, or passes if its expectation also holds for the sound file. With the check in place the same call throws std::invalid_argument with the message: Replaced: "\n31\n" is not in "1\n30\n". That points directly at the stale passage.

In KeysOf the condition is c >= set->count, so only the upper end is guarded. For a set of 10 channels, channel 12 gives an empty list, and an expectation of no keys passes although no such channel exists. Channel -1 gets past the condition and indexes set->channels before its first entry, which is undefined behaviour. Both now throw std::out_of_range with the channel number, the segment's name and the channel count. A segment without a set must go on giving an empty list, because having no keys is a normal answer there, so the test for a null set stays separate and comes first.

UltraTrakDatagram tries stated lengths from 0 up to 1999. Seventy records of 28 characters make 2100 bytes with their line ends, before any header, so no length in that range can match, and today the result is "". An empty datagram is something a capture transport can legitimately deliver, since its Receive returns 0 for one, so a capture test would quietly exercise a different case. The new code throws std::length_error naming the limit of 2000, the 70 records, their 2100 bytes and the record length of 30.

I keep the limit of 2000 as it is. Raising it would only move the point where the silent failure begins, and nothing here calls for larger datagrams. It does become a named constant, so the loop and the message cannot disagree about it. I also join the records once before the loop: the message needs their total size, and the loop can append the same joined text on every attempt.

It is tempting to reject records whose size does not match recordLength as well, but that would be wrong. A capture test passes the short record "0111 0 1 0 0" with the default record length of 30. Its 12 characters and line end make 14 bytes, so the loop settles on LEN 41 and HDR 11, and the total is still true. That call has to keep producing the same bytes, so only the absence of any fitting total counts as an error.

I choose standard exceptions over the test framework's failure macros. These helpers return values and are called inside initialisers of case tables, where a recorded failure would still let the bad value flow into the test. An exception stops at the mistake, and a figure the test holds as a local object is released during unwinding if the exception is caught. The framework probably catches exceptions and prints what() against the running test; that should be confirmed, though even an uncaught exception is clearer than a wrong pass.

The message from Replaced needs some care because the passages often begin and end with line feeds, and the searched text can be a whole file. A small local function puts a text in quotes, writes line feeds, carriage returns and zero bytes as escapes, and shows at most the first 200 bytes, followed by the full size when the text is longer. Escaping the zero byte matters because what() returns a C string, which would otherwise end there. An empty passage is still found at position 0, so that call goes on inserting at the front.

The risk is an existing test that depends on a silent result without knowing it. Such a test would now fail, and the mistake would be in the test, but the whole skeletal suite should be run to find out. If the helpers get checks of their own, they should pin down a missing passage, channel -1 and a channel equal to the count, seventy full records, and the calls that must not throw: a segment without a set and the short capture record.

@@ -2,12 +2,39 @@
  * Builds small figures in memory and turns their skeletal channels back into plain lists that
  * tests can compare. For capture tests it plays both ends: a host that answers from preset fields
  * and records what it was asked, and datagrams whose stated lengths are true. Segments carry path
- * names under the test's folder, but no model file is read.
+ * names under the test's folder, but no model file is read. Where Replaced, KeysOf or
+ * UltraTrakDatagram cannot give what a test asks for, it throws and says why, so that the test
+ * does not go on with something else.
  */
 #include "skeletal/tests/skeletal_fixtures.h"
 
+#include <cstddef>
+#include <stdexcept>
+
 #include "model/channel/channel_set.h"
 #include "model/segment/segment.h"
+
+namespace {
+
+// The text in quotes for an error message: line ends and zero bytes are written as escapes, and
+// of a long text only the beginning is shown, followed by its full size.
+std::string QuotedForMessage(const std::string& text) {
+    constexpr std::size_t kShownBytes = 200;
+    std::string quoted = "\"";
+    for (const char ch : text.substr(0, kShownBytes)) {
+        switch (ch) {
+            case '\n': quoted += "\\n"; break;
+            case '\r': quoted += "\\r"; break;
+            case '\0': quoted += "\\0"; break;
+            default: quoted += ch; break;
+        }
+    }
+    quoted += '"';
+    if (text.size() > kShownBytes) quoted += "... (" + std::to_string(text.size()) + " bytes)";
+    return quoted;
+}
+
+}  // namespace
 
 Segment* MakeBone(const std::string& path, Vec3 offset, float length) {
     auto* s = new Segment;
@@ -44,7 +71,11 @@
 std::vector<std::pair<float, float>> KeysOf(const Segment* segment, int c) {
     std::vector<std::pair<float, float>> keys;
     const ChannelSet* set = SkeletalChannelsOf(segment);
-    if (!set || c >= set->count) return keys;
+    if (!set) return keys;
+    // A channel the set does not have must not pass for a channel without keys.
+    if (c < 0 || c >= set->count)
+        throw std::out_of_range("KeysOf: no channel " + std::to_string(c) + " in the set of " + segment->name +
+                                ", which has " + std::to_string(set->count) + " channels");
     const ControlPoint* first = set->channels[c].first;
     // The key list may be a ring or end in null; coming back to the first key ends the walk in
     // both cases. Stored frames count from 0, so a stored 3 is reported as frame 4.
@@ -55,7 +86,10 @@
 
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
     const std::size_t at = text.find(from);
-    if (at != std::string::npos) text.replace(at, from.size(), to);
+    // Returned unchanged, the text would let a test check the very input it meant to alter.
+    if (at == std::string::npos)
+        throw std::invalid_argument("Replaced: " + QuotedForMessage(from) + " is not in " + QuotedForMessage(text));
+    text.replace(at, from.size(), to);
     return text;
 }
 
@@ -74,15 +108,21 @@
 }
 
 std::string UltraTrakDatagram(const std::vector<std::string>& records, int recordLength) {
+    constexpr int kLengthLimit = 2000;
     const int n = static_cast<int>(records.size());
+    std::string body;
+    for (const auto& r : records) body += r + "\r\n";
     // The header states the total length, whose own digits count towards it, so lengths are tried
     // until one fits. One 28-character record with its line end makes 30 bytes, giving LEN 57 and
     // HDR 27.
-    for (int length = 0; length < 2000; ++length) {
+    for (int length = 0; length < kLengthLimit; ++length) {
         std::string text = "UT 1 LEN " + std::to_string(length) + " HDR " + std::to_string(length - recordLength * n) +
                            " REC " + std::to_string(recordLength) + "\r\n";
-        for (const auto& r : records) text += r + "\r\n";
+        text += body;
         if (static_cast<int>(text.size()) == length) return text;
     }
-    return "";
+    // An empty text would be taken for an empty datagram, which a link can really deliver.
+    throw std::length_error("UltraTrakDatagram: no length below " + std::to_string(kLengthLimit) + " fits " +
+                            std::to_string(n) + " records of " + std::to_string(body.size()) +
+                            " bytes in all with REC " + std::to_string(recordLength));
 }
